The random-duel sweeps in the headless duel tests do not fail the way they are written to. When a duel of the plain sweep stalls or shows the wrong number of victories, its assertion does not end the test, so the remaining seeds still run and can add a failure each. The sweep that compares logs with a recorded digest ignores whether a duel was won, so a stall appears only as two unequal numbers. Both sweeps should stop at the first bad duel and report its seed, both names and what went wrong. The recorded digest must stay valid.

The plain sweep runs 1000 seeds and hands each duel to a lambda that holds three fatal assertions: `ASSERT_TRUE(duel.Run())`, `ASSERT_GE(down, 1)` and `ASSERT_EQ` on the number of victories. A fatal assertion in GoogleTest is a `return` from the function it is written in. Here that function is the lambda's call operator, not the test body. So a failed assertion only leaves the lambda, `SweepDuel` returns normally, and the `for` loop goes on with the next seed.

The digest sweep has the opposite weakness. Its lambda calls `duel.Run()` and drops the result. `Run` returns true when a fighter won, and it also stops when no timer runs any more or when its virtual time limit passes. In those two cases the log is simply that of a duel without a winner, it is hashed like any other, and the test fails later on the line count or the digest. Neither number says which of the 1000 duels went wrong. Worse, somebody who takes the digest anew after an intended change could record a stalled duel as correct without any sign of it from this test.

The value 5 for `seed` shows the difference. Suppose a rule change makes that duel run out of timers with both fighters alive. Under the present lines the plain sweep prints one failure for seed 5, then still plays seeds 6 to 999, and each further stalled duel prints its own failure. The digest sweep hashes the cut-off log of seed 5, carries on to seed 999, and reports only that two totals differ. With the new lines both tests end at seed 5, and the message starts with "seed 5, ", followed by the two names and "no winner at", with the clock's time in milliseconds.

The smallest repair is to ask `HasFatalFailure()` after every `SweepDuel` call and to return if it is set. That works, but each loop has to remember it, and forgetting it is precisely the mistake that exists now. I prefer that `SweepDuel` itself runs the duel and returns a `::testing::AssertionResult`. The test body then asserts on that value inside its own loop, where a fatal assertion really does leave the test.

This also settles who calls `Run`. Both sweeps need a completed duel, so `SweepDuel` runs it, checks it, and only then passes it to the caller's function. A duel that stalls or lacks its victories never reaches the digest code. The plain sweep has nothing left to do with a good duel, so it passes a lambda that does nothing. Because the callers now only read the duel, both lambdas can take it as a const reference: `log()` and `port()` are const members of `HeadlessDuel`.

The victory rule is written out twice today, once in the test of normal attacks and once in the sweep: at least one fighter has no health left, and there are as many victory messages as fighters down. I move it into one helper, `HasItsVictories`, which also returns an `AssertionResult`. On failure it gives the number of fighters down, both health values and the number of victories shown. That says more than the present output, where the count comparison prints two integers and the health values are missing.

The case of both fighters down deserves care. The existing rule allows it, because `down` may be 2 and then two victories are expected. The helper keeps exactly that: with health 0 and -40 and two messages it succeeds, and with health 0 and 120 and two messages it fails with "1 fighters down". I do not add a check on whose name the message carries, because the present assertions say nothing about it and this work is about how failures surface.

The recorded digest is the main constraint. It depends on every draw from `gen` and from the seeded source, so the order of the names, the `while` loop that redraws an equal name, the construction of `rng` and the call to `RandomPlayer(gen)` all have to stay as they are. Reading health values and victory messages after `Run` draws nothing. The text that goes into the hash is also the same, since the digest lambda loses only its `duel.Run()` line. Therefore the expected 307078 lines and the expected hash need no new values.

The digest sweep does become stricter, as it now requires a winner and matching victories for each seed. That should hold already: the plain sweep demands the same of the same 1000 seeds, and the two differ only in the `RecordLog` call, which keeps the lines written to the log. Probably it has no influence on the course of a duel.

In the digest test I store the result in `ended` and assert on that, instead of wrapping the whole call in `ASSERT_TRUE`. GoogleTest prints the asserted expression on failure, and with the call inside the macro it would print the entire lambda before the useful message. With a named variable the output stays short and the seed is easy to find. The assertion stands inside the loop, so after a bad duel the comparisons of `lines` and `h` are not reached and add no misleading second failure.

A helper that accepts everything would quietly disable the sweeps, so one test should pin down that it can refuse. A duel stopped after 1000 ms is a good case: the opening countdown has three ticks, and the scripted duel's first hit falls at 3001 ms, so nobody can be down yet. There `Run(1000)` must return false, `Victories()` must be empty, and `HasItsVictories` must be false because `down` is 0. The zero messages do equal the zero fighters down, so this case also guards the condition `down >= 1`, without which the helper would succeed.

I do not try to test the early stop of the loop itself. GoogleTest can intercept an expected fatal failure, but a sweep that fails on purpose would need a deliberately broken duel, and the stop now follows directly from an assertion in the test body. The normal-attack test keeps its own `ASSERT_TRUE(duel.Run())` and uses the helper for the rest, so it still checks both conditions it checks today.

@@ -49,6 +49,18 @@
   };
 }
 
+// Whether a duel that has run left a fighter down, and showed one victory for
+// each fighter that is down.
+::testing::AssertionResult HasItsVictories(test::HeadlessDuel& duel) {
+  const Battle& b = duel.battle();
+  const long long player = b[Side::Player].fighter.Health, computer = b[Side::Computer].fighter.Health;
+  const int down = (player <= 0) + (computer <= 0);
+  const int shown = static_cast<int>(duel.Victories().size());
+  if (down >= 1 && shown == down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << down << " fighters down (health " << player << " and " << computer << "), "
+                                       << shown << " victories shown";
+}
+
 // Every random value 0: each draw gives its lowest result, so the player's
 // hits always crit (a draw of 1 against 张三's agility 27) and 李四's never do
 // (张三's 崎岖外表). 李四: round(2.2 × 208 + 100) = 558, × (31 / 200 + 1) = 644,
@@ -90,35 +102,47 @@
   test::SeededRandom rng(7);
   test::HeadlessDuel duel("张三", "李四", rng);
   ASSERT_TRUE(duel.Run());
-  const Battle& b = duel.battle();
-  const int down = (b[Side::Player].fighter.Health <= 0) + (b[Side::Computer].fighter.Health <= 0);
-  EXPECT_EQ(static_cast<int>(duel.Victories().size()), down);
-  EXPECT_GE(down, 1);
+  EXPECT_TRUE(HasItsVictories(duel));
 }
 
-// The sweep's duel of one seed: random names and a random player.
-template <typename Check>
-void SweepDuel(int seed, bool recordLog, Check check) {
+// Stopped during the opening countdown, a duel has nobody down and no victory:
+// the two counts agree, and the check must refuse it all the same.
+TEST(HeadlessDuel, ADuelCutShortHasNoVictories) {
+  test::SeededRandom rng(7);
+  test::HeadlessDuel duel("张三", "李四", rng);
+  EXPECT_FALSE(duel.Run(1000));
+  EXPECT_TRUE(duel.Victories().empty());
+  EXPECT_FALSE(HasItsVictories(duel));
+}
+
+// Runs the sweep's duel of one seed, with random names and a random player, and
+// hands it to use once it has ended with its victories. The result is for the
+// test body to assert: a fatal assertion in a lambda leaves only the lambda,
+// and the sweep would go on.
+template <typename Use>
+::testing::AssertionResult SweepDuel(int seed, bool recordLog, Use use) {
   std::mt19937 gen(seed);
   std::string player = RandomName(gen), computer = RandomName(gen);
   while (computer == player) computer = RandomName(gen);
   test::SeededRandom rng(seed);
   test::HeadlessDuel duel(player, computer, rng, RandomPlayer(gen));
   if (recordLog) duel.RecordLog();
-  check(duel, player, computer);
+  const std::string who = "seed " + std::to_string(seed) + ", " + player + " vs " + computer + ": ";
+  if (!duel.Run()) {
+    return ::testing::AssertionFailure() << who << "no winner at " << duel.clock().Now() << " ms";
+  }
+  const ::testing::AssertionResult victories = HasItsVictories(duel);
+  if (!victories) return ::testing::AssertionFailure() << who << victories.message();
+  use(duel, player, computer);
+  return ::testing::AssertionSuccess();
 }
 
 // Every duel between random names with random choices ends with its victories
 // and never stalls.
 TEST(HeadlessDuel, ASweepOfSeededDuelsAllEnd) {
+  const auto nothingMore = [](const test::HeadlessDuel&, const std::string&, const std::string&) {};
   for (int seed = 0; seed < 1000; ++seed) {
-    SweepDuel(seed, false, [&](test::HeadlessDuel& duel, const std::string& player, const std::string& computer) {
-      ASSERT_TRUE(duel.Run()) << seed << " " << player << " vs " << computer;
-      const Battle& b = duel.battle();
-      const int down = (b[Side::Player].fighter.Health <= 0) + (b[Side::Computer].fighter.Health <= 0);
-      ASSERT_GE(down, 1) << seed;
-      ASSERT_EQ(static_cast<int>(duel.Victories().size()), down) << seed;
-    });
+    ASSERT_TRUE(SweepDuel(seed, false, nothingMore));
   }
 }
 
@@ -132,13 +156,14 @@
 
 // The sweep's duels write, line by line and millisecond by millisecond, the
 // logs that they wrote when this digest was taken: a change made for speed
-// must not move a single draw, line or tick.
+// must not move a single draw, line or tick. A duel that does not end with its
+// victories fails under its own seed, before the digest is compared.
 TEST(HeadlessDuel, TheSweepsLogsStayAsRecorded) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   std::size_t lines = 0;
   for (int seed = 0; seed < 1000; ++seed) {
-    SweepDuel(seed, true, [&](test::HeadlessDuel& duel, const std::string& player, const std::string& computer) {
-      duel.Run();
+    const auto ended = SweepDuel(seed, true, [&](const test::HeadlessDuel& duel, const std::string& player,
+                                                 const std::string& computer) {
       Digest(h, player);
       Digest(h, " ");
       Digest(h, computer);
@@ -155,6 +180,7 @@
       }
       lines += duel.log().size();
     });
+    ASSERT_TRUE(ended);
   }
   EXPECT_EQ(lines, 307078u);
   EXPECT_EQ(h, 7035141564304600715ULL);
